The caption template test says a long text is cut at 64 bytes and never inside a character, but its only long text cannot show this. Its two-byte characters end at byte 60, so the limit falls among the plain letters of the file name. An expansion that left half a character at the end of a caption would still pass. We want the test to fail in that situation, for two-byte and three-byte characters, and to confirm that a text just under the limit comes out whole. The existing checks should stay.

The comment above the long template promises two things: the text stops below 65 bytes, and it never stops inside a character. The first is checked by EXPECT_LE on the length. The second is not checked, because of where the characters sit in the template. Thirty copies of the two-byte character take exactly 60 bytes, and what follows is the expansion of "%f%f", two copies of "plain.bmp". The 64-byte limit therefore falls between one-byte letters, where a cut cannot split anything.

An example shows the gap. Suppose the expansion simply kept the first 64 bytes. For the present template it would give the 30 characters followed by "plai". Its length is 64, so EXPECT_LE passes, and the first 60 bytes match the template, so the compare passes too. That is the faulty behaviour the comment rules out, and the test accepts it.

The cure is to place a multi-byte character across the limit. I put the file name first, because its nine bytes give an odd offset. With "%f" followed by 28 two-byte characters, the full text is 65 bytes and the last character occupies offsets 63 and 64. A plain byte cut at 64 would keep only the lead byte of that character. The correct result is "plain.bmp" with 27 characters, which is 63 bytes, and comparing the whole string tells the two apart.

Two-byte characters cover only one way of being split, so I add a three-byte character in both positions. After "%f", the nineteenth one starts at offset 63, so one of its bytes lies within the limit, and 18 should remain. After "ab%f" the head is 11 bytes and the eighteenth one starts at offset 62, so two of its bytes lie within the limit, and 17 should remain. The second case matters because code that steps back by a single byte would handle the first case and still leave a broken character here. I also include a text of 63 bytes, "%f" with 27 two-byte characters, which must come out whole. It guards against a cut that drops a character when there was room for it.

I considered checking only that the result does not end in the middle of a character. That needs a small UTF-8 scanner in the test, and it would also accept an empty caption or one that loses far too much. Writing down how many characters are kept is simpler and stricter, and the numbers can be checked by hand. I avoid a text of exactly 64 bytes, since the present check only sets an upper bound, and the question here is splitting characters.

The old template stays, because a limit that falls inside an expanded letter is a useful case of its own. Its comment has to change, since it credits this template with a guarantee it cannot test. I also sharpen the case: today nothing looks at the bytes after the first 60, so garbage there would pass. Comparing the result with the beginning of the full 78-byte text closes that, while the two existing checks remain as they are.

The template and the expected text are both a head followed by repeated characters, so one small helper, WithCharacters, builds them, and it also replaces the loop in the old case. The new rows use the same photo as the rest of the test. I do not use an invented path, because how ExpandCaptionTemplate treats a photo it cannot read would still have to be checked. The test measures the result with std::strlen, so I include <cstring> directly.

The expected values rest on the rule the test already states, a limit of 64 bytes that respects whole characters, so they should hold for the program as it stands. The three-byte rows do assume that the rule covers longer characters as well as two-byte ones, which is probably so, given that the comment speaks of characters in general. The failure message prints the head and the count, so a failing row can be identified without decoding the bytes.

@@ -2,6 +2,7 @@
 // bytes on a whole character, and the file date when a photo has no shooting date.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
     std::string out;
     ExpandTemplateLetter(&out, letter, number, path, meta, date);
     return out;
+}
+
+// `head` followed by `count` copies of one UTF-8 character.
+std::string WithCharacters(std::string head, const char* character, int count)
+{
+    for (int i = 0; i < count; ++i)
+        head += character;
+    return head;
 }
 } // namespace
 
@@ -100,13 +109,37 @@
     // A photo number of -1 empties the whole text, even though %Y does not use the number.
     ExpandCaptionTemplate(out, sizeof(out), "%Y", -1, photo.c_str());
     EXPECT_STREQ(out, "");
-    // 30 two-byte characters: the text stops below 65 bytes, never inside a character.
-    std::string templ;
-    for (int i = 0; i < 30; ++i)
-        templ += "\xC3\xA9";
+    // 30 two-byte characters take 60 bytes, so the text stops below 65 bytes within the file
+    // names that follow them.
+    std::string templ = WithCharacters("", "\xC3\xA9", 30);
     // Each %f adds the nine bytes of "plain.bmp", so the full text would be 60 + 18 = 78 bytes.
     templ += "%f%f";
     ExpandCaptionTemplate(out, sizeof(out), templ.c_str(), 1, photo.c_str());
     EXPECT_LE(std::strlen(out), 64u);
     EXPECT_EQ(std::string(out).compare(0, 60, templ.substr(0, 60)), 0);
+    // What is left after the cut is the beginning of the full text.
+    const std::string full = templ.substr(0, 60) + "plain.bmpplain.bmp";
+    EXPECT_EQ(full.compare(0, std::strlen(out), out), 0);
+    // With the file name first the limit falls inside a character, which is then left out whole.
+    struct CutCase {
+        const char* head;     // the template before the characters
+        const char* headText; // what the head expands to
+        const char* character;
+        int count;
+        int kept;
+    } cuts[] = {
+        // 9 + 27 * 2 = 63 bytes: nothing to cut.
+        {"%f", "plain.bmp", "\xC3\xA9", 27, 27},
+        // One byte more than the limit: half of the last character would fit.
+        {"%f", "plain.bmp", "\xC3\xA9", 28, 27},
+        // Three-byte characters, with one and then two bytes of the last one inside the limit.
+        {"%f", "plain.bmp", "\xE2\x82\xAC", 19, 18},
+        {"ab%f", "abplain.bmp", "\xE2\x82\xAC", 18, 17},
+    };
+    for (const CutCase& c : cuts) {
+        const std::string text = WithCharacters(c.head, c.character, c.count);
+        ExpandCaptionTemplate(out, sizeof(out), text.c_str(), 1, photo.c_str());
+        EXPECT_EQ(std::string(out), WithCharacters(c.headText, c.character, c.kept))
+            << c.head << " " << c.count;
+    }
 }
